The player's code for the stream's ring repeats itself. Silence is written by its own fills in two places, next to the loops that scale music by the volume, although silence is only music of zeros. The wrap-around distance between two ring frames is spelled out three times in the refill step, and the casts on the stream's sample recur wherever the ring is touched. Please state each of these rules once, so that a later change to the sample format or the ring cannot miss a copy. What is heard, and what `mod_render` returns, must stay the same.

Two kinds of repetition sit in the code that fills the stream. The first concerns samples: `render_locked` and `rescale_stream_locked` each have a loop that applies `scaled`, while `render_locked` and `silence_stream_locked` each have a pair of fills, zero for the signed copy and `SILENCE` for the output. The second concerns the ring: `refill_stream_locked` writes the same modular subtraction for `played`, `queued` and `lead`, and the casts on `stream->samp` recur in several functions.

The fills are unnecessary because of what `scaled` computes: `v * volume / 255 + 0x8000`. For a `v` of 0 the product is 0 at any volume, so the result is 0x8000, the unsigned zero level. Silence is therefore what the scaling loop already produces from zeros. At volume 50, a sample of 1000 gives 196 + 32768 = 32964, and a sample of 0 gives 32768. The present fills write that second value directly, and the scaling loop gives the same one. I write `SILENCE` inside `scaled` in place of the literal, so that the formula itself shows this. The constant has to equal 0x8000 for that, which I confirm at its definition.

So I add `write_scaled`, a single loop that takes the output, the signed samples and a sample count, and let every writer go through it. The alternative is a helper that performs the two fills together. That would remove a few lines, but it would keep two descriptions of the output format, one for music and one for silence, and those are exactly what could drift apart.

`render_locked` then becomes a short sequence. If a module is playing and `xmp_play_buffer` returns non-zero, `playing` becomes false. If nothing is playing, `pcm` is filled with zeros. Then `pcm` is scaled into `out`. The three cases come out as they do now: a successful buffer is scaled, a module that has just ended yields a silent buffer and clears `playing`, and an idle player yields silence without calling libxmp.

The aliasing case needs care, because the comment above `render_locked` allows `out` and `pcm` to be the same memory. `mod_render` probably relies on that, since it takes only one buffer from its caller. Today the zero fill runs before the `SILENCE` fill, so the unsigned level wins. In the new order the zeros are also written first, and `write_scaled` reads each element before it overwrites that same element. A shared buffer of four samples at the end of a song therefore still ends as four times 32768.

`silence_stream_locked` can now clear `unscaled` and call `rescale_stream_locked`, so I put the rescale first in the file. This is correct only if `unscaled` covers the whole ring, because the present fill uses `stream->samp->len * 2` while the rescale uses `unscaled.size()`. `install_mod` assigns the vector exactly that many elements just before its own call to `silence_stream_locked`, so the two bounds agree. I express that size through the new ring length helper too, which keeps the link visible.

The hold on the mixer deserves a look, because it should stay short. Clearing `unscaled` moves ahead of the `MixerHold`, which is safe because the mixer reads the stream's sample and not this private copy. Under the hold, a stop now does the same work as a volume change: one multiplication and division per sample, where it used to do plain fills. That is somewhat more arithmetic than before, but no more than a volume change already does under its hold, so I accept it. The rewrite still happens entirely under the hold, so a fragment cannot mix old music with silence.

Without a stream, `silence_stream_locked` returns at once today. In the new form it clears whatever `unscaled` contains, and then the rescale returns on its own check of `stream`. The clearing is harmless, since `install_mod` assigns the vector afresh once it has a new stream. I prefer this to repeating the check in both functions.

For the ring I add `ring_samples_locked`, `ring_frames_locked` and `frames_ahead_locked`. The last takes `from` and `to` in that order, and the order matters because swapping them gives the complement. With a ring of 1000 frames, `mixer_was_at` 900, `pos` 100 and `write_at` 500, the present expressions give `played` 200, `queued` 600 and `lead` 400. The helper gives the same three values, and equal positions still give 0. The two forward steps, after a chunk and in the catch-up, are simple additions with a modulo, and I leave them in place rather than name a fourth helper.

No declaration that other files use changes. Tests should pin the output rather than the helpers: `mod_render` with nothing playing returns 0x8000 in every sample at volumes 0, 50 and 255, and a module played once gives the same level after its end. A stream test could also check that the whole ring reads 0x8000 after `stop_mod`, and that raising the volume afterwards does not bring the old music back.

@@ -79,7 +79,24 @@
 std::condition_variable wake_refiller;
 bool refiller_quit = false;  // guarded by `guard`
 
-unsigned short scaled(int16_t v) { return static_cast<unsigned short>(v * volume / 255 + 0x8000); }
+unsigned short scaled(int16_t v) { return static_cast<unsigned short>(v * volume / 255 + SILENCE); }
+
+// The one way samples are written for the mixer: zeros in `pcm` come out as
+// SILENCE at any volume. The two may be the same memory.
+void write_scaled(unsigned short *out, const int16_t *pcm, size_t samples) {
+  for (size_t i = 0; i < samples; i++) out[i] = scaled(pcm[i]);
+}
+
+// The stream's sample as a ring (only while there is a stream): its samples,
+// two to a frame, and its length in frames.
+unsigned short *ring_samples_locked() { return static_cast<unsigned short *>(stream->samp->data); }
+int ring_frames_locked() { return static_cast<int>(stream->samp->len); }
+
+// How many frames `to` lies ahead of `from`, round the ring's end if need be.
+int frames_ahead_locked(int from, int to) {
+  const int ring = ring_frames_locked();
+  return (to - from + ring) % ring;
+}
 
 // MixerHold (src/platform) keeps the sound driver from mixing while it
 // lives: the library's sound drivers mix one fragment at a time from the
@@ -91,33 +108,24 @@
 // into `pcm` (signed) and writes it scaled by the volume to `out`; the two
 // may be the same memory. The caller holds `guard`.
 void render_locked(unsigned short *out, int16_t *pcm, int frames) {
-  if (playing) {
-    if (xmp_play_buffer(current->ctx, pcm, frames * 4, looping ? 0 : 1) == 0) {
-      for (int i = 0; i < frames * 2; i++) out[i] = scaled(pcm[i]);
-      return;
-    }
+  if (playing && xmp_play_buffer(current->ctx, pcm, frames * 4, looping ? 0 : 1) != 0)
     playing = false;  // a module played once has reached its end
-  }
-  std::fill(pcm, pcm + frames * 2, int16_t{0});
-  std::fill(out, out + frames * 2, SILENCE);
-}
-
-// Overwrites what the stream has queued, so a stop is heard at once rather
-// than after the buffers already filled have played out.
-void silence_stream_locked() {
-  if (!stream) return;
-  MixerHold hold;
-  unsigned short *d = static_cast<unsigned short *>(stream->samp->data);
-  std::fill(d, d + stream->samp->len * 2, SILENCE);
-  std::fill(unscaled.begin(), unscaled.end(), int16_t{0});
+  if (!playing) std::fill(pcm, pcm + frames * 2, int16_t{0});
+  write_scaled(out, pcm, static_cast<size_t>(frames) * 2);
 }
 
 // A volume change applies to the music already queued too.
 void rescale_stream_locked() {
   if (!stream) return;
   MixerHold hold;
-  unsigned short *d = static_cast<unsigned short *>(stream->samp->data);
-  for (size_t i = 0; i < unscaled.size(); i++) d[i] = scaled(unscaled[i]);
+  write_scaled(ring_samples_locked(), unscaled.data(), unscaled.size());
+}
+
+// Overwrites what the stream has queued, so a stop is heard at once rather
+// than after the buffers already filled have played out.
+void silence_stream_locked() {
+  std::fill(unscaled.begin(), unscaled.end(), int16_t{0});
+  rescale_stream_locked();
 }
 
 void stop_locked() {
@@ -173,8 +181,8 @@
 
 // Renders `frames` frames at write_at, in chunks that end at the ring's end.
 void render_ahead_locked(int frames) {
-  unsigned short *data = static_cast<unsigned short *>(stream->samp->data);
-  const int ring = static_cast<int>(stream->samp->len);
+  unsigned short *data = ring_samples_locked();
+  const int ring = ring_frames_locked();
   while (frames > 0) {
     const int n = std::min({frames, ring - write_at, CHUNK_FRAMES});
     render_locked(data + write_at * 2, unscaled.data() + write_at * 2, n);
@@ -217,14 +225,13 @@
 void refill_stream_locked() {
   const int pos = mixer_position_locked();
   if (pos < 0) return;
-  const int ring = static_cast<int>(stream->samp->len);
-  const int played = (pos - mixer_was_at + ring) % ring;
-  const int queued = (write_at - mixer_was_at + ring) % ring;
+  const int played = frames_ahead_locked(mixer_was_at, pos);
+  const int queued = frames_ahead_locked(mixer_was_at, write_at);
   mixer_was_at = pos;
   // Should the mixer ever have passed the music queued, go on just ahead of
   // it rather than a whole ring behind.
-  if (played > queued) write_at = (pos + CATCH_UP_FRAMES) % ring;
-  const int lead = (write_at - pos + ring) % ring;
+  if (played > queued) write_at = (pos + CATCH_UP_FRAMES) % ring_frames_locked();
+  const int lead = frames_ahead_locked(pos, write_at);
   if (lead < LEAD_FRAMES) render_ahead_locked(LEAD_FRAMES - lead);
 }
 
@@ -250,7 +257,7 @@
   stream = play_audio_stream(RING_FRAMES / 2, 16, TRUE, MOD_RATE, STREAM_VOICE_VOLUME,
                              STREAM_VOICE_PAN);
   if (!stream) return 0;  // no free voice: the music stays silent
-  unscaled.assign(static_cast<size_t>(stream->samp->len) * 2, 0);
+  unscaled.assign(static_cast<size_t>(ring_frames_locked()) * 2, 0);
   silence_stream_locked();
   write_at = mixer_was_at = 0;
   // The library starts a stream's voice when its first buffer is handed
